At sign-in, when the `mac` field carries more than one address separated by bars, the addresses are run together into one text that is nobody's address. The computer should be recorded with the first address given. Fields with a single address or none must be recorded as they are today.

`login` fills the computer's `mac` by calling `util::replaced` on the field and turning each "|" into nothing. That suits the case the comment describes, a single address ending with a bar, or a bar alone when there is no address. It goes wrong as soon as a bar stands between two addresses, because the separator vanishes as well. The field "02:00:00:00:00:01|02:00:00:00:00:02|" is recorded as "02:00:00:00:00:0102:00:00:00:00:02", from which nobody looking for a computer can reliably recover either address.

`ComputerStore::Facts` holds `mac` as one text, and I read it as one address, so I want to pick one rather than store a list. Stripping only the trailing bar would keep both addresses, but it would put a separator into a value that has none today, and whoever displays or compares it would have to know about that. Taking the first address that is not empty keeps the value in its present shape. The cost is that later addresses are dropped, which I accept because the serial number is what identifies a computer in the store.

`util::split` already cuts a text at a separator and gives one empty piece for an empty text, so a small local function can walk the pieces and return the first non-empty one. Skipping empty pieces matters: "|02:00:00:00:00:01" gives "02:00:00:00:00:01" today, and simply taking the first piece would lose that address. With the new function the two-address example gives "02:00:00:00:00:01", while "02:00:00:00:00:01|" still gives "02:00:00:00:00:01", and both "|" and an empty field still give an empty text. I do not check whether a piece looks like an address, since sign-in should not start failing over a descriptive field.

The field is still read through `optionalText` at the same point, so a value that is not text is noted as before. A test should sign in with two addresses and expect the first in the computer's record, and pin down the leading bar, the single address with its closing bar, and the lone bar.

@@ -11,7 +11,23 @@
 #include "server/api/RequestFields.h"
 #include "util/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace halvane::server {
+
+namespace {
+
+/// The first address in a text where bars end or separate them; empty when there is none. A computer's
+/// record has room for one, and several run together would be nobody's.
+std::string firstAddress(std::string_view addresses) {
+    for (const std::string& address : util::split(addresses, '|')) {
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+}  // namespace
 
 SignInApi::SignInApi(Company& company, Authenticator& authenticator, std::string baseUrl)
     : company_(company), authenticator_(authenticator), baseUrl_(std::move(baseUrl)) {}
@@ -22,7 +38,7 @@
     const std::string password = fields.text("password");
     // Clients end the address with a bar, also when they have none.
     const ComputerStore::Facts computer{.sn = fields.optionalText("sn"),
-                                        .mac = util::replaced(fields.optionalText("mac"), "|", ""),
+                                        .mac = firstAddress(fields.optionalText("mac")),
                                         .hostName = fields.optionalText("host_name"),
                                         .system = fields.optionalText("system")};
     // token is read only so that a non-text value is reported. A token sent by the client plays no
